When SQLite refuses to prepare the query for a pupil's attempts or answers, the failed read carries a misleading error about the parameter count instead of the real reason. A locked or damaged archive, or a missing table, then cannot be told apart from an unrelated fault. These reads should report the error SQLite gave at that step, so the user hears the true cause.

The reads of `tentativi`, `risposte` and `risposteDi` all call `q.prepare()` and ignore its result, then bind their values and look for trouble only after `q.exec()`. That is too late for an error raised during preparation. `QSqlQuery::exec()` starts by clearing the last error, and the SQLite driver, left with no statement, finds values bound to zero placeholders and sets an error of its own, "Parameter count mismatch". The read does fail, but `readFailure` is handed the wrong `QSqlError`.

This matters because preparing is real work for SQLite: it resolves table and column names, and it may have to read the schema from the file. A lock held by another program or a damaged page can therefore surface at that step. The archive's `Failure` values distinguish `Locked` and `Damaged` from `Other`, and the replacement error has no native code from which to tell them apart. Take `tentativi("VERDI", "lavoro")` on a file without the attempts table. Today `prepare()` fails with "no such table", two values are bound, and `exec()` replaces that error with the parameter mismatch. With the check in place, the function returns before binding, and `readFailure` receives the "no such table" error. Likewise, if `prepare()` meets a lock, the busy code reaches `readFailure` instead of being wiped.

The check has to sit between `prepare()` and `exec()`. For the two answer reads I prefer to let `leggiRisposte` take the SELECT text and the single value it filters by, so that it prepares, binds and runs in one place. Checking in `risposte` and `risposteDi` separately would repeat the same test and the same conversion, while `leggiRisposte` already turns the errors of both into a failed `Read`. `tentativi` has a different row type and two bound values, so it keeps its own body and gets the same test there.

One case needs care. On a database that is not open, `prepare()` returns false but leaves no error, because Qt only prints a warning. Returning at once would pass an empty `QSqlError` to `readFailure`, and I would have to check what it makes of that. A failed read must never look like an empty archive, so I return early only when `lastError().isValid()`. Otherwise the code carries on to `exec()`, exactly as it does today.

Successful reads keep their SQL, their bound values and their ordering, so callers such as the review, which reads a pupil's history through `risposteDi`, get the same rows. A test should open an archive, drop the answers table through its connection, and check that `risposte(1)` and `risposteDi` both fail with a detail that mentions the missing table. It should do the same for `tentativi` with the attempts table. I expect such a failure to be classed as `Other`, whose detail carries the engine's own words, but that mapping still has to be checked.

@@ -155,9 +155,13 @@
     using R = ResultsArchive::Read<QList<TentativoRegistrato>>;
     QSqlQuery q(archivio_.database());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id, esercizio, giusti, su, quando FROM %1 "
-                             "WHERE nome = ? AND esercizio = ? ORDER BY id")
-                  .arg(TabellaTentativi));
+    // exec() clears the error of a failed prepare() and sets its own, so a refusal at that step is
+    // reported here. A closed database fails prepare() without an error and is left to exec().
+    if (!q.prepare(QStringLiteral("SELECT id, esercizio, giusti, su, quando FROM %1 "
+                                  "WHERE nome = ? AND esercizio = ? ORDER BY id")
+                       .arg(TabellaTentativi))
+        && q.lastError().isValid())
+        return R::failed(SqliteArchive::readFailure(q.lastError()));
     q.addBindValue(nome);
     q.addBindValue(esercizio);
     if (!q.exec())
@@ -174,10 +178,14 @@
 }
 
 namespace {
-// Both answer reads share this step: the caller prepares and binds, and this runs the query and
-// applies the same end-of-rows check as tentativi.
-ResultsArchive::Read<QList<Risposta>> leggiRisposte(QSqlQuery& q) {
+// Both answer reads share this step: the caller gives the SELECT and the one value it filters by,
+// and this prepares, binds and runs it with the same error checks as tentativi.
+ResultsArchive::Read<QList<Risposta>> leggiRisposte(QSqlQuery& q, const QString& sql,
+                                                    const QVariant& valore) {
     using R = ResultsArchive::Read<QList<Risposta>>;
+    if (!q.prepare(sql) && q.lastError().isValid())
+        return R::failed(SqliteArchive::readFailure(q.lastError()));
+    q.addBindValue(valore);
     if (!q.exec())
         return R::failed(SqliteArchive::readFailure(q.lastError()));
     QList<Risposta> out;
@@ -194,20 +202,20 @@
     q.setForwardOnly(true);
     // rowid follows the insertion order of scriviRisposte, so the answers come back in the order
     // they were given.
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE tentativo = ? ORDER BY rowid")
-                  .arg(ColonneRisposta, TabellaRisposte));
-    q.addBindValue(tentativo);
-    return leggiRisposte(q);
+    return leggiRisposte(q,
+                         QStringLiteral("SELECT %1 FROM %2 WHERE tentativo = ? ORDER BY rowid")
+                             .arg(ColonneRisposta, TabellaRisposte),
+                         tentativo);
 }
 
 ResultsArchive::Read<QList<Risposta>> ArchivioRisposte::risposteDi(const QString& nome) const {
     QSqlQuery q(archivio_.database());
     q.setForwardOnly(true);
     // Answers with and without an attempt both match the name.
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE nome = ? ORDER BY rowid")
-                  .arg(ColonneRisposta, TabellaRisposte));
-    q.addBindValue(nome);
-    return leggiRisposte(q);
+    return leggiRisposte(q,
+                         QStringLiteral("SELECT %1 FROM %2 WHERE nome = ? ORDER BY rowid")
+                             .arg(ColonneRisposta, TabellaRisposte),
+                         nome);
 }
 
 // Returns testo's position in elenco, appending it when new. The lookup key wraps testo's bytes
